The CSV tool tests say too little when their own groundwork fails. If the tool cannot be run, or a signal ends it, a test shows only an unexpected status such as -1 or 127. The check for an unknown telemetry family does not show what the tool printed. A log file that could not be written goes unnoticed and looks like a fault of the tool. Please make these failures state their real cause, and stop a test whose set-up or input file failed. What the tests expect of the tool stays as it is.

run_tool reduces several different failures to one number. When popen returns null, the function returns a ToolRun with status -1 and an empty out. When the command is ended by a signal, WIFEXITED is false and the status is -1 again. When pclose itself fails it returns -1, and that value ends up as -1 too. A reader of the failed check sees that -1 is not 0 and has to guess which of the three happened.

The comment above ToolRun is also not quite right. popen starts a shell, not the tool, so a wrong DATALOG2CSV path does not make popen fail. The shell starts, cannot find the tool and exits with 127, so the status is 127 and not -1. The same goes for a crash when the shell runs the tool as a child process: the shell survives and exits with 128 plus the signal number. Whether it does that or replaces itself with the tool depends on the shell, so I have to handle both forms and correct the comment.

Two examples show the difference. With a wrong tool path, pclose gives a wait status that unpacks to 127, and the check after "--telemetry xyz datalog.bin" prints 127 against 2 and nothing else. With the change the status is still 127, but run_tool also records a failure that explains the code and gives the command and its output. If signal 11 ends the command directly, the status is -1 now and stays -1, and the new message says that signal 11 ended that command and what it had printed before.

I report these problems inside run_tool with ADD_FAILURE, because only there are the wait status, errno and the command text at hand. The alternative is a reason field in ToolRun that each check has to stream, but a check written later could easily forget it. ADD_FAILURE is not fatal, so it works in a function that returns a value, and the caller's own checks still run. The failure is located in the helper rather than in the test, so each message carries the whole command. That tells the calls apart.

The limit for the shell's codes is 126: it uses 126 for a tool it may not execute, 127 for one it cannot find and higher codes for signals. The tests expect 0, 1 or 2 from the tool, so no expected result falls into that range. A read error on the pipe deserves a message as well, because the fread loop ends the same way on an error as at the end of the output. A cut-off table would then look like a wrong one. For pclose I test for -1 before I look at the signal macros, since -1 is not a wait status.

The input files have the same weakness. SetUp writes the 2000 zero bytes through a temporary ofstream and never looks at its state, and cut.bin is written in the same way. If either write fails, the tool gets a missing or short file and is blamed for its answer. One helper for both writes closes the stream before it checks, because buffered bytes may reach the file only at the close. It uses a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function returns only from that function.

That rule matters for ServicesTest::SetUp() too. The base fixture asserts that it could enter a scratch folder, but if that fails, the SetUp here carries on and writes datalog.bin into whatever directory is current. With the same wrapper around the base call, SetUp stops first, and the test body does not run.

The check for status 2 has no comparison of the output beside it, so it gets r.out as its message. I do not add an expected text there, because the wording of that complaint is not something these lines settle. No expected status or table changes. The failure branches need a broken environment, so I would try them by hand, with a wrong tool path and an unwritable folder, rather than add a test for them.

@@ -7,12 +7,14 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <vector>
 
 namespace {
-// The status stays -1 when the tool could not be started or did not exit by itself, so a test that
-// expects 0, 1 or 2 fails in both cases.
+// The status stays -1 when no exit code came back: the shell did not start, or a signal ended the
+// command. The shell's own codes, from 126 up, mean that it could not run the tool or that a signal
+// ended the tool. run_tool fails the test in all these cases and states the reason.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -23,17 +25,40 @@
     // The quotes keep a tool path with spaces as one word for the shell, while args stays bare so
     // that it splits into separate arguments. Standard error joins the same pipe, so a test can
     // compare messages and table as one text.
-    FILE *p = popen(("'" DATALOG2CSV "' " + args + " 2>&1").c_str(), "r");
-    if (!p) return r;
+    const std::string cmd = "'" DATALOG2CSV "' " + args + " 2>&1";
+    FILE *p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start a shell for " << cmd << ": " << strerror(errno);
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         r.out.append(buf, n);
+    if (ferror(p)) ADD_FAILURE() << "cannot read all output of " << cmd;
     // pclose returns a wait status, not the exit code, so the code has to be unpacked before it
     // can be compared.
     int st = pclose(p);
+    if (st == -1) {
+        ADD_FAILURE() << "no exit status from " << cmd << ": " << strerror(errno);
+        return r;
+    }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFSIGNALED(st))
+        ADD_FAILURE() << "signal " << WTERMSIG(st) << " ended " << cmd << "\noutput: " << r.out;
+    else if (r.status >= 126)
+        ADD_FAILURE() << "shell code " << r.status << " (126, 127: tool not run; 128 + n: signal n) from "
+                      << cmd << "\noutput: " << r.out;
     return r;
+}
+
+// Writes an input file of the tool. The stream is closed before the check, because buffered bytes
+// may reach the file only then.
+void write_log(const char *path, const void *bytes, size_t size) {
+    std::ofstream f(path, std::ios::binary);
+    f.write((const char *)bytes, size);
+    f.close();
+    ASSERT_FALSE(f.fail()) << "cannot write " << size << " bytes to '" << path << "'";
 }
 
 class CsvTest : public ServicesTest {
@@ -41,9 +66,10 @@
     // The logger does not create its file, so 2000 zero bytes are laid out first. A zero where a
     // header or record mark would stand means that the data ends there.
     void SetUp() override {
-        ServicesTest::SetUp();
+        // Without its scratch folder the test would write into the directory it was started from.
+        ASSERT_NO_FATAL_FAILURE(ServicesTest::SetUp());
         std::vector<char> zeros(2000, 0);
-        std::ofstream("datalog.bin", std::ios::binary).write(zeros.data(), zeros.size());
+        ASSERT_NO_FATAL_FAILURE(write_log("datalog.bin", zeros.data(), zeros.size()));
         Model.datalog.enable = INP_GEAR1;
         set_source(INP_GEAR1, 10000);
     }
@@ -116,7 +142,7 @@
     EXPECT_EQ(r.out, "datalog2csv: cannot open 'missing.bin'\n");
 
     r = run_tool("--telemetry xyz datalog.bin");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.out;
 
     // A record cut off by the end of the file: what came before is printed.
     const u8 bytes[] = {DLOG_HEADER_BYTE0,
@@ -144,7 +170,7 @@
                         6};
     // The header takes bytes 0 to 17 and selects Timer1 alone; the first record is bytes 18 to 20.
     // The second starts at byte 21 and lacks the high byte of its timer.
-    std::ofstream("cut.bin", std::ios::binary).write((const char *)bytes, sizeof bytes);
+    ASSERT_NO_FATAL_FAILURE(write_log("cut.bin", bytes, sizeof bytes));
     r = run_tool("cut.bin");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "datalog2csv: record at byte 21 cut off by the end of the file\n"
